The effect value tests always feed the room, ping-pong, futur and wave-shaping modes in blocks of 512 samples, so every block starts at a multiple of 512. State lost or misplaced at other block boundaries would go unnoticed, although callers choose the block length. Let the test runs use other block lengths, and check that modes 7, 10, 11, 12 and 13 give the same output with them.

`Mode::run` cuts the input into pieces of `kBlock` samples, sets `rt->position` to the start of each piece and calls the run procedure with the piece's length. Only the last piece can be shorter. The run procedure therefore only ever sees start positions 0, 512, 1024 and so on. The entry points in `sound/effects.h` take both position and count from their caller, so 512 is a habit of these tests and not a property of the effects.

These modes carry a lot from one block to the next: delay rings indexed by the running position, filter states and a smoothing value. A mistake in that hand-over can depend on where the boundary falls, for example when a block is shorter than a kernel or a filter's history. Take a signal of 6000 samples. Under the present loop it becomes eleven blocks of 512 and one of 368. With a block length of 97 it becomes 61 full blocks and one of 83, so the starts are 0, 97, 194 and so on. With a length of 1 there are 6000 calls, and everything the effect remembers has to survive each of them.

I make the block length a last parameter of `run` that defaults to `kBlock`, so calls with four arguments still run in blocks of 512. Changing `kBlock` itself would only swap one fixed length for another. Running every existing reference test at several lengths would repeat the reference computations for no gain: the references do not depend on blocks, so it is enough to show that the other lengths agree with 512. The parameter is an `int32_t` like the count handed to the run procedure, and I convert it to `size_t` where it meets the signal's size.

The new test goes through the five modes with explicit settings, because the defaults could include delays too long for a short signal. With 30 and 40 ms at 44,100 Hz, the delays of the modes that use these times are about 1300 and 1800 samples, so echoes come back well within 6000 samples. For mode 13 I also set the four band values, so that its fixed filters contribute and their state matters. Each run gets a fresh `Mode`. `run` does ask for a reset through `SoundEffects_FilterAdjust`, but reusing one object would mix the question of what a reset clears with the question of block length.

The 512 run comes first and serves as the reference for lengths 1, 97 and 441, on both channels. I keep the other lengths below 512, since the aim is boundaries at odd places and not a limit on large blocks. Because `expectSame` only names the channel, a trace with the mode and the block length has to accompany it, otherwise a failure would not say which combination broke. The comment above `Mode` promises blocks of 512, so it has to mention that this is now only the default.

@@ -111,7 +111,8 @@
 }
 
 // The effect in `mode` with the caller's settings, run over whole signals in
-// blocks of 512 with the stored output kind at level 1.
+// blocks (of 512 unless the caller asks for another length) with the stored
+// output kind at level 1.
 class Mode
 {
 public:
@@ -123,13 +124,14 @@
   }
   ~Mode() { SoundEffects_FilterKill(&s, rt.get()); }
 
-  void run(const Signal& inL, const Signal& inR, Signal& outL, Signal& outR)
+  void run(const Signal& inL, const Signal& inR, Signal& outL, Signal& outR,
+           int32_t block = kBlock)
   {
     SoundEffects_FilterAdjust(&s, rt.get(), true);
     outL.assign(inL.size(), 0.0);
     outR.assign(inR.size(), 0.0);
-    for (size_t at = 0; at < inL.size(); at += kBlock) {
-      const int32_t n = int32_t(std::min<size_t>(kBlock, inL.size() - at));
+    for (size_t at = 0; at < inL.size(); at += size_t(block)) {
+      const int32_t n = int32_t(std::min<size_t>(size_t(block), inL.size() - at));
       rt->position = uint32_t(at);
       rt->run(&s, rt.get(), inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at,
               kFXstoreDouble, n);
@@ -385,6 +387,46 @@
   }
 }
 
+// Where the blocks end does not show in the output: rings, filters and
+// smoothing carry over any boundary, down to blocks of one sample.
+TEST_F(EffectValues, TheBlockLengthDoesNotChangeTheOutput)
+{
+  struct Settings
+  {
+    int16_t mode;
+    double p1, p2, p3, p4;
+  };
+  const Settings cases[] = {{7, 0.7, 1.2, 60.0, 1.3},
+                            {10, 0.8, 0.7, 0.3, 0.0},
+                            {11, 0.6, 0.8, 40.0, 0.3},
+                            {12, 0.9, 0.6, 0.5, 3.0},
+                            {13, 0.85, 2.5, 0.4, 0.5}};
+  const Signal inL = noise(6000, 7), inR = noise(6000, 8);
+  for (const Settings& c : cases) {
+    Signal wantL, wantR;
+    for (int32_t block : {kBlock, 1, 97, 441}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", blocks of " << block);
+      Mode fx(c.mode);
+      fx.s.time1 = 30;
+      fx.s.time2 = 40;
+      fx.s.p1 = c.p1;
+      fx.s.p2 = c.p2;
+      fx.s.p3 = c.p3;
+      fx.s.p4 = c.p4;
+      for (int k = 4; c.mode == 13 && k < 8; ++k)
+        FXsetBandValue(&fx.s, k, 200);
+      Signal outL, outR;
+      fx.run(inL, inR, outL, outR, block);
+      if (block == kBlock) {
+        wantL = outL;
+        wantR = outR;
+      }
+      expectSame(outL, wantL, "left");
+      expectSame(outR, wantR, "right");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace effects_values_test
